The fill tests never make sure that a player's map toward a worm gets as far as the owner's head, which is where such a fill ends and starts over. Random arenas may or may not bring it about, and the scene with a gap in a wall uses map 3, which leads to the bonus. Add fixed scenes for maps 1 and 2 in which a wall parts the target from the head. The fill must not reach the head while the wall is whole, and must reach it once a gap opens or the owner phases. The comparison with the plain fill has to hold after every call.

When the flag `reached` is set, the plain fill does one thing with it: `if (reached) f.count = 0;`, so the next round starts again from the target. The flag is a local of the round and leaves no trace. A test that has run any number of calls therefore cannot tell whether that line ever took effect. If it never did, the comparison with the real fill is still green, but it says nothing about this rule.

The rule matters to the players' maps. Map 3 always leads to the bonus, while maps 1 and 2 can lead to a worm, and that is when the owner's head ends a fill. The directed scene that closes the file checks `RouteMap(3)[60][gap]`, so it works on the buddyworms' map and cannot get there. What is left is the random arenas, which probably hit the case often, but nothing in them states it.

I want scenes where the answer is known beforehand. A wall across the whole interior parts the target from the owner's head. While the wall is whole, no ray can cross it, so the head must not be reached. With one cell of the wall opened, or with the owner phasing, it must be.

To state this I need the plain fill to say how often it ended at the head. A counter in `ReferenceMap`, raised where `reached` clears `f.count`, is the smallest way. The real `MapFill` has no such field, and I would not add one to the program for a test. The plain counter is enough, because each call also compares the real map's count, resume, serial, added and mark value with the plain ones. If the real fill missed the restart, those values would part at that call.

I considered asserting a positive counter at the end of the random arenas instead. That would show that the case occurs somewhere, but it would depend on the seed, and it could not show the opposite half: that a whole wall keeps the head out of reach. Fixed scenes show both.

Two arenas cover the two ways a wall can lie. In the first it fills column 40, with the target at (20, 20) and the head at (60, 30). In the second it fills row 23, with the target at (20, 10) and the head at (60, 35). Each has three gaps: one at either end of the wall and one in between. The row wall is worth having because the fill keeps its marks a column to a word, so a wall along a row is a single bit in each column rather than a full column.

The target worm has a single segment, so its position is simply the start of the fill. Map 1 leads to worm 2 and map 2 to worm 1, which is what `3 - m` gives. I reset the level for each scene, redraw the content and set both `phased` flags to false explicitly, so that one scene cannot leak into the next.

Take column 40 with the gap at (40, 17) and map 1. Today nothing runs this scene, and if it did, the end of a fill at (60, 30) would leave only `f.count` at 0 for a moment, before the next round set it again. With the counter, calls 0 to 11 leave `headsReached` at 0, because the 1634 interior cells left of the wall are all that a ray can get to. Then the cell becomes `CONTENT_EMPTY`, and by the end of call 41 the counter is above 0.

The number of calls after the opening needs some care. A restart flips the mark, and cells beyond the wall still carry the mark they had from the start. If the gap opens during a fill whose mark equals that old one, the far side counts as numbered already, and the rays stop at the gap. Only the following fill gets through. With `FILL_BUDGET` at 1000, I estimate that one fill of the near side takes around six calls, so the worst case is somewhere above a dozen. Thirty calls leave a comfortable margin, where the twelve used for the closed wall would be too tight.

The phasing half comes next in the same scene. I close the gap again first, so that the way through can only be the phasing. Starting to phase makes every cell count as numbered and restarts the fill, and the flipped mark then leaves the whole map free. That also removes whatever mixture of marks the earlier fills left on the far side, so twelve calls are ample for a ray to get to the head. The counter must be higher than it was before.

Last, the owner stops phasing and the fill is restarted on both sides. The wall is whole and solid again, so the counter must not move during another twelve calls. The restart is necessary: a fill that was already beyond the wall would go on there and could still meet the head. The order of the steps matters too. If phasing came before the gap, the far side would hold mixed marks, and I could no longer say with certainty that an opened gap leads to the head.

Phasing is now needed in a third place. The two random tests both set the flag, call `RestartMapForPhasing`, set every plain mark to the fill's mark value and clear the plain count. I move those steps into one function that takes the plain map and the worm number, and both `case 3` and `case 7` call it. Their conditions stay as they are, including the branch in `case 7` that ends the phasing, and no random number is drawn there, so the sequences do not shift.

A second small function advances both fills over a range of call numbers and compares them after each one. It returns at the first fatal failure, and the test checks `HasFatalFailure()` after each use, in the manner of the other tests, so that a broken map gives one report instead of hundreds. Call numbers run on through the scene, which lets a failure message show which stage it belongs to, while the trace names the map and the gap.

What the scenes should pin down is therefore this: zero ends at the head behind a whole wall, at least one after a gap, more after phasing, and no further ones once the wall is solid again. I avoid exact counts, because they would only restate how the budget happens to divide the work. The exact numbering is already held by the comparison in `ExpectSameMap`. Two maps, two arenas and three gaps give twelve scenes of 66 calls each, a modest amount of work.

@@ -14,6 +14,7 @@
     ArenaGrid<DistanceCell> cells;
     std::array<Position, ARENA_CELLS + 1> list{};
     MapFill f;
+    int headsReached = 0; // how often a ray to the owner's head ended a fill toward a worm
 };
 
 bool RefWallLike(int m, int x, int y) {
@@ -95,7 +96,10 @@
             else
                 f.resume = 1;
         }
-        if (reached) f.count = 0;
+        if (reached) {
+            f.count = 0;
+            ++r.headsReached;
+        }
         if (stopped) return;
     }
 }
@@ -152,6 +156,54 @@
             ASSERT_EQ(RouteMap(m)[x][y].mark, r.cells[x][y].mark)
                 << "(" << x << ", " << y << ") arena " << arena << " call " << call;
         }
+}
+
+// Worm m starts phasing: its route map and the plain one both restart for it.
+void StartPhasing(ReferenceMap& r, int m) {
+    Match.worm[m].phased = true;
+    RestartMapForPhasing(m);
+    for (auto& column : r.cells)
+        for (DistanceCell& cell : column) cell.mark = r.f.markValue;
+    r.f.count = 0;
+}
+
+// Advances map m and its plain map through the calls first to end - 1, compared after each.
+void StepBoth(ReferenceMap& r, int m, int arena, int first, int end) {
+    for (int call = first; call < end; ++call) {
+        FillStep(m);
+        ReferenceFillStep(r, m);
+        ExpectSameMap(m, r, arena, call);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A wall right across the arena, the target worm on one side of it and the owner's head on the
+// other, and the cells of the wall where a gap is opened.
+struct PartedArena {
+    Position wallFrom, wallTo;
+    Position target, head;
+    std::array<Position, 3> gaps;
+};
+constexpr std::array<PartedArena, 2> PARTED_ARENAS = {{
+    {{40, 2}, {40, 44}, {20, 20}, {60, 30}, {{{40, 2}, {40, 17}, {40, 44}}}},
+    {{2, 23}, {79, 23}, {20, 10}, {60, 35}, {{{2, 23}, {45, 23}, {79, 23}}}},
+}};
+
+// A new level in such an arena, player m's map leading to the other player's worm.
+ReferenceMap PartArena(const PartedArena& a, int m) {
+    ResetLevelState();
+    for (int x = 1; x <= ARENA_WIDTH; ++x)
+        for (int y = 1; y <= ARENA_HEIGHT; ++y)
+            Match.content[x][y] = InInterior(x, y) ? CONTENT_EMPTY : CONTENT_WALL;
+    ComputerTest::Fill(a.wallFrom.x, a.wallFrom.y, a.wallTo.x, a.wallTo.y, CONTENT_WALL);
+    ComputerTest::PutWorm(3 - m, {a.target}, DIR_LEFT);
+    ComputerTest::PutWorm(m, {a.head}, DIR_LEFT);
+    Match.worm[1].phased = Match.worm[2].phased = false;
+    Match.level.fill[m].target = static_cast<TargetCode>(3 - m);
+    ReferenceMap r;
+    r.cells = RouteMap(m);
+    r.f = Match.level.fill[m];
+    return r;
 }
 
 TEST_F(FillReferenceTest, NumbersEveryCellAsThePlainFillDoes) {
@@ -193,13 +245,7 @@
                 PlaceWorms(rng);
                 break;
             case 3: // the owner starts phasing
-                if (m <= 2 && !Match.worm[m].phased) {
-                    Match.worm[m].phased = true;
-                    RestartMapForPhasing(m);
-                    for (auto& column : r.cells)
-                        for (DistanceCell& cell : column) cell.mark = r.f.markValue;
-                    r.f.count = 0;
-                }
+                if (m <= 2 && !Match.worm[m].phased) StartPhasing(r, m);
                 break;
             case 4: // a new target
                 if (m <= 2) {
@@ -264,15 +310,10 @@
             case 5: // the worms move on
             case 6: PlaceWorms(rng); break;
             case 7: // a player's worm starts phasing, or stops
-                if (!Match.worm[m].phased) {
-                    Match.worm[m].phased = true;
-                    RestartMapForPhasing(m);
-                    for (auto& column : r[m].cells)
-                        for (DistanceCell& cell : column) cell.mark = r[m].f.markValue;
-                    r[m].f.count = 0;
-                } else {
+                if (!Match.worm[m].phased)
+                    StartPhasing(r[m], m);
+                else
                     Match.worm[m].phased = false;
-                }
                 break;
             case 8: { // a player's map gets a new target
                 auto t = static_cast<TargetCode>(rng() % 2 ? TARGET_BONUS : 1 + rng() % 4);
@@ -340,4 +381,39 @@
         }
 }
 
+// A player's map toward a worm starts over when a ray reaches the owner's head: not while a whole
+// wall parts the two, but once the wall has a gap or the owner phases.
+TEST_F(FillReferenceTest, AFillTowardAWormEndsAtTheOwnersHeadOnceItHasAWayThere) {
+    int arena = 0;
+    for (int m : {1, 2})
+        for (const PartedArena& a : PARTED_ARENAS)
+            for (Position gap : a.gaps) {
+                SCOPED_TRACE(testing::Message() << "map " << m << " gap (" << int{gap.x} << ", "
+                                                << int{gap.y} << ")");
+                ReferenceMap r = PartArena(a, m);
+                StepBoth(r, m, ++arena, 0, 12);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(r.headsReached, 0);
+                // The far side may still bear the mark of the fill under way: time for two fills.
+                Match.content[gap.x][gap.y] = CONTENT_EMPTY;
+                StepBoth(r, m, arena, 12, 42);
+                if (HasFatalFailure()) return;
+                const int throughGap = r.headsReached;
+                EXPECT_GT(throughGap, 0);
+                // The wall whole again, and the owner phasing.
+                Match.content[gap.x][gap.y] = CONTENT_WALL;
+                StartPhasing(r, m);
+                StepBoth(r, m, arena, 42, 54);
+                if (HasFatalFailure()) return;
+                const int throughWall = r.headsReached;
+                EXPECT_GT(throughWall, throughGap);
+                // No longer phasing: a new fill keeps to the target's side.
+                Match.worm[m].phased = false;
+                Match.level.fill[m].count = r.f.count = 0;
+                StepBoth(r, m, arena, 54, 66);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(r.headsReached, throughWall);
+            }
+}
+
 } // namespace
